Converting a picture in which more than two pixels share a chroma sample horizontally, such as 4:1:1, falls back to doing everything pixel by pixel, and the same chroma contributions are worked out again for every pixel and every row. Builds without SSE2 do this for every picture, and so do the last few columns of a shrunk one. Chroma contributions should be worked out once per chroma row and reused in all these cases, and SSE2 builds should get packed luma conversion whatever the subsampling. The pixels written must stay exactly the same.

Two mechanisms currently produce the same pixels. ConvertRowPacked keeps the chroma contributions in a ChromaTerms object and recomputes them only when the chroma row number changes. ConvertPixels takes luma, U and V for each column and does the whole calculation from the start. The first one is the good design, but it only covers part of the work this code has to do.

The gap is at the top of ConvertRowPacked, which returns false as soon as chromaShiftX is above 1. The caller then sends the entire row to ConvertPixels. That function performs one multiplication for luma and four for chroma at every column, although neighbouring columns read the same chroma sample. With both shifts at 2, one sample serves a block of 4 by 4 pixels, so its four products are computed sixteen times.

The build without SSE2 is worse off. Its ChromaTerms has nothing but a Row that is never used, and its ConvertRowPacked always returns false. Even ordinary 4:2:0 pictures therefore pay for chroma at every pixel there, while the SSE2 build shares it between two columns and two rows. The header comment says that a ChromaTerms object carries the contributions from row to row, which is not true of that build.

The third case is the tail of the shrinking converter. After the whole groups are done, it calls ConvertPixels for the columns from converted to targetWidth on every row. Those are at most seven columns, so the cost is small, but it means that even an SSE2 build needs a second complete copy of the colour arithmetic.

The refusal in ConvertRowPacked is broader than it has to be. Only the filling of the terms depends on how many pixels share a sample. Once there is one term per pixel, ConvertLuma takes yRow, the terms, the target and a column count, and no chroma shift at all. So a row with a shift of 2 can use the packed luma loop, provided something else fills its terms.

I therefore split ConvertPixels along the same line as the packed code. ComputeTermsByPixel fills Red, Green and Blue for a range of columns, and ConvertLumaByPixel adds the scaled luma to those terms. ChromaTerms moves out of the SSE2 section, so both builds hold real terms. ConvertRow then replaces the two versions of ConvertRowPacked: it refreshes the terms if the chroma row has changed, and converts the luma afterwards.

The obvious alternative is to write packed term filling for shifts of 2 and 3 as well. I decide against it for now. The terms of such a picture are filled once per chroma row, and ComputeTermsByPixel computes the products once per sample before storing them for each column that shares it. What remains is mostly stores, while the work repeated on every picture row is the luma, and that becomes packed. Another intrinsic path would add code to verify for the smaller part of the cost.

The inner loop needs a careful bound. For a column x, the sample is x shifted right by chromaShiftX, and it serves the columns up to (sample + 1) << chromaShiftX. With a shift of 2, sample 1 covers columns 4 to 7. The range can end in the middle of such a run, so the limit is the smaller of that column and end. It can also start in the middle of one, which is harmless, because the sample is derived from x itself.

A 4:1:1 pixel with luma 145, U 90 and V 240 shows that the arithmetic carries over. ConvertPixels gets u = -304, v = 896 and luma 1032, and the scaled luma is 150. The chroma parts are -77 for blue, 14 - 92 = -78 for green and 179 for red, so the bytes are 73, 72, 255 and 0, with red clamped from 329. Under the new functions, -77, -78 and 179 are stored once for the four columns that share the sample. Each column then adds its own scaled luma and arrives at the same four bytes.

Storing the terms as int16_t loses nothing. The term of greatest magnitude is blue for a U sample of 0: -1024 * 16591 >> 16 is -260. The green sum still goes through Saturate16 as it does today, and ToByte keeps both its saturation and its clamp. MulHigh still rounds towards minus infinity for each product separately. That matters because rounding a combined chroma and luma sum could shift some pixels by one.

The two converters must keep their different treatment of the tail. ConvertYV12ToRgb32 leaves the last width mod 8 pixels of a row alone, so it goes on passing converted to ConvertRow and sizing its terms by it. ConvertYV12ToRgb32Scaled promises to write every target pixel, so it passes targetWidth and makes its terms that wide. For a 21-pixel target in an SSE2 build, the packed functions take columns 0 to 15. Columns 16 to 20 then read chroma samples 8 to 10, which exist because targetChromaWidth is 11.

Term buffers are therefore no longer always a multiple of 8 long. ConvertRow passes the packed functions only the width cut down to whole groups, so their last store should still end inside the buffer. The comments on kGroup and on the terms say otherwise today, so they have to change with the code. Builds without SSE2 now allocate three 16-bit values per column once for each picture, which is 3840 bytes for a width of 640, a small price for the multiplications saved.

The reuse rests on the chroma row number, exactly as in the packed path. In ConvertYV12ToRgb32 that number comes from the source row, so a bottom-up picture still matches its chroma. In the shrinking converter, the sampled rows and the terms are refreshed for the same change of chromaRow. Render.cpp hands both converters the picture's own chroma shifts, so larger shifts can reach this code through an ordinary call, and no caller has to change.

A test should compare ConvertYV12ToRgb32 with a plain per-pixel reference for horizontal shifts of 0 to 3, with vertical shifts of 0 to 2 and both signs of height, on samples that include 0, 16, 235 and 255. Chroma should differ from row to row, so that terms kept too long would show. A width of 21 should check that columns 16 to 20 stay untouched there and are written by the shrinking converter. Running the same cases in a build without SSE2 would pin down that both builds agree.

@@ -1,7 +1,7 @@
 /*
  * Turns planar YUV into 4-byte B, G, R, 0 pixels, at full size or shrunk in the same pass. Both
- * public converters walk the target row by row and offer each row to ConvertRowPacked, which works
- * on groups of 8 pixels; when it returns false, ConvertPixels does the same columns one by one
+ * public converters walk the target row by row and hand each row to ConvertRow, which gives whole
+ * groups of 8 pixels to the packed functions where it can and does the other columns one by one
  * with matching arithmetic. A ChromaTerms object lives for one picture and carries the chroma
  * contributions from row to row, so its Row must name the chroma row it holds. The shrinking
  * converter first builds small Y, U and V rows through FirstAround and SampleRow, then feeds them
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Eight 16-bit lanes fill one 128-bit register. Converted widths are cut to a multiple of this,
-// which the packed loops and the term buffers rely on.
+// Eight 16-bit lanes fill one 128-bit register. The packed loops only take widths that are a
+// multiple of this, and ConvertYV12ToRgb32 converts no more than such a width.
 constexpr int kGroup = 8;
 
 // The high half of a signed 16 x 16-bit product, as the packed multiply gives it.
@@ -45,46 +45,74 @@
     return static_cast<uint8_t>(std::clamp(Saturate16(value), 0, 255));
 }
 
-// Converts columns first up to, but not including, end, both counted from the start of the row.
-// Samples are scaled by 8 before the high half is taken, so a factor c acts as c / 8192, and 9576
-// is about 1.169. With both chroma samples at 128, luma 235 gives 219 * 8 = 1752 and 1752 * 9576
-// >> 16 = 255 in all three channels, while luma 16 or less gives 0.
-void ConvertPixels(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, uint8_t* out, int first, int end,
-                   int chromaShiftX)
-{
-    for (int x = first; x < end; ++x) {
-        const int luma = std::max(yRow[x] - 16, 0) * 8;
-        const int u = (uRow[x >> chromaShiftX] - 128) * 8;
-        const int v = (vRow[x >> chromaShiftX] - 128) * 8;
-        const int scaled = MulHigh(luma, 9576);
-        out[4 * x + 0] = ToByte(scaled + MulHigh(u, 16591));
-        out[4 * x + 1] = ToByte(scaled + Saturate16(MulHigh(u, -3218) + MulHigh(v, -6686)));
-        out[4 * x + 2] = ToByte(scaled + MulHigh(v, 13123));
-        out[4 * x + 3] = 0;
-    }
-}
-
-#ifdef __SSE2__
-// The same 16-bit packed arithmetic as the scalar form. A chroma sample's three
-// contributions are worked out once per chroma row (shared by two picture rows in
-// 4:2:0, and by two pixels in 4:2:0 and 4:2:2) and kept per pixel; each picture
-// row then only adds its scaled luma.
+// A chroma sample's three contributions are worked out once per chroma row (shared by
+// two picture rows in 4:2:0, and by two pixels in 4:2:0 and 4:2:2) and kept per pixel;
+// each picture row then only adds its scaled luma. Both the packed functions and the
+// ones that go pixel by pixel fill and read the same terms.
 struct ChromaTerms {
-    // For rows of `converted` pixels.
-    explicit ChromaTerms(int converted)
-        : Red(static_cast<size_t>(converted)), Green(static_cast<size_t>(converted)), Blue(static_cast<size_t>(converted))
+    // For rows of `width` pixels.
+    explicit ChromaTerms(int width)
+        : Red(static_cast<size_t>(width)), Green(static_cast<size_t>(width)), Blue(static_cast<size_t>(width))
     {
     }
-    // One signed term per pixel. The size is a multiple of 8, so the last eight-lane store ends
-    // exactly at the end of the buffer.
+    // One signed term per pixel. The greatest in magnitude is blue for a U sample of 0, -1024 *
+    // 16591 >> 16 = -260, so 16 bits hold them all.
     std::vector<int16_t> Red, Green, Blue;
     // The chroma row these terms belong to; -1 matches no real row, so the first row converted
     // fills them.
     int Row = -1;
 };
 
+// Fills the terms of columns first up to, but not including, end, both counted from the start of
+// the row. Samples are scaled by 8 before the high half is taken, so a factor c acts as c / 8192.
+void ComputeTermsByPixel(const uint8_t* uRow, const uint8_t* vRow, ChromaTerms& terms, int first, int end,
+                         int chromaShiftX)
+{
+    int16_t* red = terms.Red.data();
+    int16_t* green = terms.Green.data();
+    int16_t* blue = terms.Blue.data();
+    int x = first;
+    while (x < end) {
+        const int sample = x >> chromaShiftX;
+        const int u = (uRow[sample] - 128) * 8;
+        const int v = (vRow[sample] - 128) * 8;
+        const auto redTerm = static_cast<int16_t>(MulHigh(v, 13123));
+        const auto greenTerm = static_cast<int16_t>(Saturate16(MulHigh(u, -3218) + MulHigh(v, -6686)));
+        const auto blueTerm = static_cast<int16_t>(MulHigh(u, 16591));
+        // The columns that share the sample get the same terms: with a shift of 2, sample 1 serves
+        // columns 4 to 7.
+        const int sharedEnd = std::min((sample + 1) << chromaShiftX, end);
+        for (; x < sharedEnd; ++x) {
+            red[x] = redTerm;
+            green[x] = greenTerm;
+            blue[x] = blueTerm;
+        }
+    }
+}
+
+// Converts columns first up to, but not including, end, whose terms must be filled. The factor
+// 9576 is about 1.169. With both chroma samples at 128 the terms are 0, and luma 235 gives 219 * 8
+// = 1752 and 1752 * 9576 >> 16 = 255 in all three channels, while luma 16 or less gives 0.
+void ConvertLumaByPixel(const uint8_t* yRow, const ChromaTerms& terms, uint8_t* out, int first, int end)
+{
+    const int16_t* red = terms.Red.data();
+    const int16_t* green = terms.Green.data();
+    const int16_t* blue = terms.Blue.data();
+    for (int x = first; x < end; ++x) {
+        const int scaled = MulHigh(std::max(yRow[x] - 16, 0) * 8, 9576);
+        out[4 * x + 0] = ToByte(scaled + blue[x]);
+        out[4 * x + 1] = ToByte(scaled + green[x]);
+        out[4 * x + 2] = ToByte(scaled + red[x]);
+        out[4 * x + 3] = 0;
+    }
+}
+
+#ifdef __SSE2__
+// The same arithmetic as the scalar form, in packed 16-bit lanes. `converted` is a multiple of 8
+// throughout, so the last eight-lane store of a row ends inside the term buffers.
+
 // Uses the low 8 bytes only and yields (sample - 128) * 8, from -1024 to 1016, the same scale as u
-// and v in ConvertPixels.
+// and v in ComputeTermsByPixel.
 inline __m128i Widen(__m128i samples)
 {
     return _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(samples, _mm_setzero_si128()), _mm_set1_epi16(128)), 3);
@@ -139,7 +167,7 @@
 }
 
 // Expects luma already widened to 16 bits. The unsigned saturating subtraction stops at 0 for
-// samples below 16, as std::max does in ConvertPixels.
+// samples below 16, as std::max does in ConvertLumaByPixel.
 inline __m128i ScaledLuma(__m128i luma)
 {
     return _mm_mulhi_epi16(_mm_slli_epi16(_mm_subs_epu16(luma, _mm_set1_epi16(16)), 3), _mm_set1_epi16(9576));
@@ -183,37 +211,40 @@
     }
 }
 
-// False means nothing was written and the caller has to convert the row itself; this happens when
-// more than two pixels share a chroma sample. uRow and vRow are read only when chromaRow differs
-// from terms.Row, so that number must identify their contents.
-bool ConvertRowPacked(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int chromaRow, uint8_t* out,
-                      int converted, int chromaShiftX, ChromaTerms& terms)
-{
-    if (chromaShiftX > 1)
-        return false;
+#endif
+
+// Converts the first width columns of a row; terms must be made for at least that many. uRow and
+// vRow are read only when chromaRow differs from terms.Row, so that number must identify their
+// contents.
+void ConvertRow(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int chromaRow, uint8_t* out, int width,
+                int chromaShiftX, ChromaTerms& terms)
+{
+    // The columns left to the packed functions: whole groups, or none without SSE2.
+#ifdef __SSE2__
+    const int grouped = width / kGroup * kGroup;
+#else
+    const int grouped = 0;
+#endif
     // In 4:2:0, picture rows 0 and 1 both use chroma row 0, so the second one finds its terms
     // ready.
     if (terms.Row != chromaRow) {
-        ComputeTerms(uRow, vRow, terms, converted, chromaShiftX);
+        int filled = 0;
+#ifdef __SSE2__
+        // The packed form serves at most two pixels per chroma sample. With more, the terms are
+        // filled pixel by pixel, and the luma below is packed all the same.
+        if (chromaShiftX <= 1) {
+            ComputeTerms(uRow, vRow, terms, grouped, chromaShiftX);
+            filled = grouped;
+        }
+#endif
+        ComputeTermsByPixel(uRow, vRow, terms, filled, width, chromaShiftX);
         terms.Row = chromaRow;
     }
-    ConvertLuma(yRow, terms, out, converted);
-    return true;
-}
-#else
-// Without SSE2 no terms are kept; the same constructor lets both converters compile without
-// conditional code.
-struct ChromaTerms {
-    explicit ChromaTerms(int) {}
-    int Row = -1;
-};
-
-// Returning false sends the whole groups of each row to ConvertPixels.
-bool ConvertRowPacked(const uint8_t*, const uint8_t*, const uint8_t*, int, uint8_t*, int, int, ChromaTerms&)
-{
-    return false;
-}
-#endif
+#ifdef __SSE2__
+    ConvertLuma(yRow, terms, out, grouped);
+#endif
+    ConvertLumaByPixel(yRow, terms, out, grouped, width);
+}
 
 // The first of the two samples, on an axis of `samples`, around a place on the
 // target's axis of `targets` samples; the place is given doubled (2i + 1 is the
@@ -294,8 +325,7 @@
         const uint8_t* uRow = u + static_cast<std::ptrdiff_t>(chromaRow) * uvStride;
         const uint8_t* vRow = v + static_cast<std::ptrdiff_t>(chromaRow) * uvStride;
         uint8_t* out = destination + static_cast<std::ptrdiff_t>(row) * pitch;
-        if (!ConvertRowPacked(yRow, uRow, vRow, chromaRow, out, converted, chromaShiftX, terms))
-            ConvertPixels(yRow, uRow, vRow, out, 0, converted, chromaShiftX);
+        ConvertRow(yRow, uRow, vRow, chromaRow, out, converted, chromaShiftX, terms);
     }
 }
 
@@ -331,8 +361,7 @@
     std::vector<uint8_t> lumaRow(static_cast<size_t>(targetWidth));
     std::vector<uint8_t> uRow(static_cast<size_t>(targetChromaWidth));
     std::vector<uint8_t> vRow(static_cast<size_t>(targetChromaWidth));
-    const int converted = targetWidth / kGroup * kGroup;
-    ChromaTerms terms(converted);
+    ChromaTerms terms(targetWidth);
     // Tells which chroma row uRow and vRow hold. It changes in step with terms.Row, so resampled
     // chroma also gets new terms.
     int sampledChromaRow = -1;
@@ -348,10 +377,8 @@
         uint8_t* out = destination + static_cast<std::ptrdiff_t>(row) * pitch;
         // The shift is 1 whatever the picture's own subsampling, because the sampled chroma rows
         // are half the target's width.
-        if (!ConvertRowPacked(lumaRow.data(), uRow.data(), vRow.data(), chromaRow, out, converted, 1, terms))
-            ConvertPixels(lumaRow.data(), uRow.data(), vRow.data(), out, 0, converted, 1);
-        // Writes the columns after the last whole group, for instance 16 to 20 of a 21-pixel
-        // target; no column is left as it was.
-        ConvertPixels(lumaRow.data(), uRow.data(), vRow.data(), out, converted, targetWidth, 1);
-    }
-}
+        // The full target width is passed, so the columns after the last whole group, for instance
+        // 16 to 20 of a 21-pixel target, are written too.
+        ConvertRow(lumaRow.data(), uRow.data(), vRow.data(), chromaRow, out, targetWidth, 1, terms);
+    }
+}
